ConvertFile checks the Access file once, before giving it its second name. After that check, another program can still write to the file, and companions can appear beside its name. A late write can be lost, and a stray companion would be taken in by the new station. The unchanged and companion checks should run again right before the station takes the name, and any objection should stop the conversion. If the file has been moved or removed, the message should say so. Once it has a second name, that name should then be kept and reported.

Convert takes the size and modification time of the Access file at its start, through Unchanged, and compares them again in one place: after the station is synced and before KeepUnderName. What follows that comparison isn't instant. KeepUnderName brings bytes and name to the disk, and where the file system allows one name per file it copies the whole file. TakePlace then waits for the draft's own bytes before it renames. A write during either step goes unnoticed.

How much that costs depends on the file system. Where the second name leads to the same file, a late write still ends up under River.access.mdb, although the station doesn't have it. Where the second name is that of a copy, a write after the copying is in neither of them, and the rename takes away the name of the file that has it. That is the loss that the comment on Unchanged warns of, which says that changes meanwhile would be lost and is the reason why the class exists.

Companions have a similar gap. ConvertFile asks CompanionsOf once, before any work. Filling and comparing a station can probably take a while on a large file, and a companion that appears in that time stays beside the name. CompanionsOf is documented as listing files that an opening under the same name takes in, so the finished station would be opened together with a stranger's changes.

TakePlace already has the right hook. Its beforeRename callback runs when the draft's bytes are on the disk and immediately before the rename, and a reason that it returns ends the work. So I want one objection, written as a lambda in Convert, that asks first whether the source is unchanged and then whether companions lie beside it. Convert uses it twice: through Require before KeepUnderName, and as the callback of TakePlace.

I considered moving the single check into the callback and dropping the earlier one. That would make a conversion that is already doomed copy a possibly large file, only to delete the copy again. Keeping the early check costs a few file queries and leaves the folder untouched in the common case. Calling the check by hand just before TakePlace would be weaker than the callback, because TakePlace still syncs the draft before it renames.

The callback has to return a QString, while Unchanged::Require throws. Throwing through TakePlace would skip the cleanup of the kept name that follows it, so Unchanged gets a Reason method that returns text, empty while the file is the same. The free function Require turns that into a ConversionError where an exception is wanted. The companion message moves into a small function for the same reason, and its wording stays as it is, so the refusal at the start of ConvertFile reads as before.

The cleanup needs more care than it has now. When TakePlace fails and kept.isNew is true, the present code removes kept.path without looking at the first name. If another program has moved or removed the file by then, the second name may be the last one in that folder that leads to its content. I therefore put the failure path into GiveUp, which leaves the kept name alone when the first one is gone and adds its path to the message on a line of its own. In every other failure it does what the present lines do: it removes a new kept file and raises the reason.

Take River.mdb on a file system without second names, 8388608 bytes long and last modified at 10:00:00. KeepUnderName finishes the copy River.access.mdb, and at 10:00:05 another program rewrites a page, which leaves the size at 8388608. Under the present lines TakePlace is called without a callback, the station becomes River.mdb, and the rewritten page is gone. Under the new lines the callback finds a different time and returns "Another program has changed the file meanwhile." The copy is removed, and River.mdb stays with its new page.

Now suppose River.mdb is moved to another folder after River.access.mdb was made. Today nothing objects, and a station appears under a name that the user has just vacated. If TakePlace fails for some other reason at that moment, River.access.mdb is removed as well. With the new lines the message is "The file has been moved or removed meanwhile." followed by a line saying that the Access file is kept as River.access.mdb with its folder. If the file disappears before the first check, the user gets the first sentence alone, where today the differing size leads to the text about a changed file.

Giving the file its second name must not trip the second check. A further name for the same file leaves its size and modification time alone, and so does reading it for a copy, so Reason stays empty after a normal KeepUnderName. It also still has to be checked that CompanionsOf doesn't count the draft itself. That is very unlikely, since a draft left by a killed program is meant to be written again and would otherwise block the next conversion at the start.

A small gap between the callback and the rename remains, because a check and a rename are two steps. It no longer includes a copy or a sync, though. Unchanged also still relies on size and time, so a write that alters neither passes. Comparing content would mean reading the whole file again at each check, which I leave out.

A test should pin down three outcomes with an intervention between KeepUnderName and the rename: a write to the file, a companion placed beside it, and a removal of the file. The first two should raise, leave the file in place and leave no new kept name; the third should raise with the kept path in the text and leave that file there. The fault tests that call ConvertFile should need no change, since a failing TakePlace with the file still in place ends as before.

@@ -4,7 +4,8 @@
  * file errors from Convert into ConversionError. Convert writes the station template into a draft
  * and fills it from the Access file's tables through one reader. It uses the same reader again to
  * compare the station with the file, then syncs the station to disk and checks that the source is
- * unchanged. Only then does the Access file get a kept name and the draft take its place.
+ * unchanged and still has no companions. Only then does the Access file get a kept name. The same
+ * check runs once more right before the draft takes its place.
  */
 #include "store/ConvertFile.h"
 
@@ -34,15 +35,19 @@
 // Changes of the file meanwhile would be lost.
 class Unchanged {
 public:
-    // Size and modification time are taken when the object is made; Require takes them again and
+    // Size and modification time are taken when the object is made; Reason takes them again and
     // compares, so a write in between that changes either is caught.
     explicit Unchanged(const QString& path) : path_(path), size_(Size()), time_(Time()) {}
 
-    void Require() const {
+    // Why the file can't be replaced any more; empty while it is unchanged. Each call looks anew.
+    QString Reason() const {
+        if (!QFileInfo::exists(path_)) {
+            return QStringLiteral("The file has been moved or removed meanwhile.");
+        }
         if (Size() != size_ || Time() != time_) {
-            throw ConversionError(
-                QStringLiteral("Another program has changed the file meanwhile."));
+            return QStringLiteral("Another program has changed the file meanwhile.");
         }
+        return QString();
     }
 
 private:
@@ -53,6 +58,31 @@
     qint64 size_;
     QDateTime time_;
 };
+
+// A companion beside the file would be taken in by the station that gets the file's name. Empty if
+// there is none.
+QString CompanionReason(const QString& file) {
+    const QStringList companions = CompanionsOf(file);
+    if (companions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 lies beside the file and belongs to another station.")
+        .arg(companions.front());
+}
+
+// Ends a conversion whose draft didn't take the file's place. A kept file that KeepUnderName
+// reports as new is removed, unless the file has lost its first name meanwhile: the kept one may
+// be the last that leads to its content then, and the user is told where it lies.
+[[noreturn]] void GiveUp(const QString& file, const KeptFile& kept, const QString& reason) {
+    if (!QFileInfo::exists(file)) {
+        throw ConversionError(
+            QStringLiteral("%1\nThe Access file is kept as %2.").arg(reason, kept.path));
+    }
+    if (kept.isNew) {
+        QFile::remove(kept.path);
+    }
+    throw ConversionError(reason);
+}
 
 // For /d/River.MDB and number 1 this gives /d/River.access.mdb, and for number 2
 // /d/River.access.2.mdb; the ending is matched in any case but always written as .mdb.
@@ -66,6 +96,14 @@
 
 ConvertedFile Convert(const QString& file) {
     const Unchanged source(file);
+    // Why the station must not take the file's name at this moment; empty if it may.
+    const auto objection = [&source, &file]() -> QString {
+        const QString reason = source.Reason();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+        return CompanionReason(file);
+    };
     FileDraft draft(file);
     // An Access file from a read-only disk may be read-only itself; the user works with its
     // station.
@@ -81,19 +119,16 @@
     RequireSameStation(draft.Path(), read);
     // The station is on the disk before the Access file gets its second name.
     Require(SyncFile(draft.Path()));
-    // Checked after the long fill and the sync, just before the Access file is renamed, so changes
-    // made meanwhile stop the conversion while the file still has its name.
-    source.Require();
+    // Checked after the long fill and the sync, before the Access file gets its second name, so a
+    // conversion that has to stop here leaves the folder as it was.
+    Require(objection());
     const KeptFile kept =
         KeepUnderName(file, [&file](int number) { return NameOfKept(file, number); });
     Require(kept.reason);
-    // If the draft can't take the file's place, a kept file that KeepUnderName reports as new is
-    // removed before the failure is raised.
-    if (const QString reason = draft.TakePlace(); !reason.isEmpty()) {
-        if (kept.isNew) {
-            QFile::remove(kept.path);
-        }
-        throw ConversionError(reason);
+    // Checked again right before the rename: the second name may be that of a copy, and a write
+    // after the copying would be neither in it nor in the station.
+    if (const QString reason = draft.TakePlace(objection); !reason.isEmpty()) {
+        GiveUp(file, kept, reason);
     }
     result.kept = kept.path;
     return result;
@@ -108,12 +143,8 @@
     if (file.isEmpty()) {
         throw ConversionError(QStringLiteral("The file isn't there or can't be read."));
     }
-    const QStringList companions = CompanionsOf(file);
-    if (!companions.isEmpty()) {
-        throw ConversionError(
-            QStringLiteral("%1 lies beside the file and belongs to another station.")
-                .arg(companions.front()));
-    }
+    // Convert asks again at its end; this spares the user the wait.
+    Require(CompanionReason(file));
     // Other exception types pass through unchanged.
     try {
         return Convert(file);
